Bringing up a logical unit sometimes takes a missing answer for a real one. An INQUIRY that succeeds but brings back only zeros replaces the good data from the bus scan. If MODE SENSE finds the medium gone, or never gets an answer because the adapter hangs or a stop is requested, the unit is still marked ready and writable, and bring-up reports success. Such a unit should keep its scanned identity, and it should not count as ready or as successfully brought up. Otherwise later reads and writes rely on the capacity of a medium that has gone.

Two places in bring-up treat the absence of an answer as an answer. In ReadIdentity, the choice between the unit's own INQUIRY data and the scan's data depends on result.Ok() alone. In BringUp, the line after ReadWriteProtection(unit) sets unit.ready to true whatever happened to the MODE SENSE inside that call, and the function then returns the result of the previous command.

The second case matters more. ReadWriteProtection maps every outcome other than success to std::nullopt, and value_or(false) turns that into "writable". For a unit that answers MODE SENSE with an error this is deliberate, and the comment gives the reason: the device still refuses a write it cannot take. However, the same path also handles IoStatus::NoMedium, IoStatus::Hung and IoStatus::Stopped. None of these says anything about write protection, and each means the unit cannot be used now.

The consequence is clearest with a removable medium. Suppose the READ CAPACITY data parse, unit.capacity is set, and the medium is pulled before MODE SENSE. The command ends as NoMedium with sense 02/3A, yet the unit leaves BringUp with ready true, writeProtected false and a successful IoResult. If another medium is inserted before the next command, that medium reports a unit attention, and the model does not read the capacity again for one. Reads and writes could then be split by the first medium's size. With the new behaviour the same sequence gives ready false and IoStatus::NoMedium, so the next use should look for a medium again.

A hang at MODE SENSE has a similar shape. Today, if the adapter holds that request past the allowed bus resets, BringUp still returns the successful READ CAPACITY result and the unit counts as ready on an adapter that no longer answers. With the change the caller gets IoStatus::Hung and the unit is not ready. A stop request that ends the MODE SENSE gives IoStatus::Stopped in the same way.

The distinction I need is between an error that leaves the unit usable and an outcome that ends the bring-up. I put it in a small function, EndsBringUp, with a switch over IoStatus that lists all five values. Success and Failed let the bring-up continue; NoMedium, Hung and Stopped end it. Testing only for Ok() would be shorter, but it would make a disk that rejects MODE SENSE unusable, and that unit is accepted as writable today and must stay so.

ReadWriteProtection returns void and is declared in the class header, so it cannot hand its IoResult to BringUp without an interface change. The unit record already has a suitable field: ready means that the last bring-up found a medium, ready. MODE SENSE is the last command of the bring-up, so ReadWriteProtection can set ready from its own outcome, and BringUp can read it afterwards. I set the field explicitly from result.status in both directions, so it does not depend on what executing the command may have noted in the unit along the way.

When ready is false, BringUp has to tell its caller why. A hang is recorded in hang_ and a stop request can be checked with StopRequested(), so I test those two first. The remaining reason is a missing medium, which I return through IoResult::Without with SRB_STATUS_ERROR, the same form the function uses when the capacity data do not parse. That result carries no sense code, which I accept because IoStatus::NoMedium already names the condition. If a stop is requested just after the unit has reported its medium missing, the caller sees Stopped, which is also true at that moment.

On these paths I leave writeProtected as it was, since nothing new has been learned about it. The capacity is still stored before MODE SENSE is sent. It stays in the record even when the medium then disappears, but the unit is not ready and the result is not a success, so a caller that checks either one does not go on to use it. StartUnits claims a unit only after a successful bring-up, so a unit lost at this step no longer gets the requests that follow a successful start.

For the identity, consider a CD unit whose scan data say device type 0x05 and whose own INQUIRY succeeds with 255 zero bytes. At present those zeros go to ParseInquiry, which probably decodes them as device type 0x00, not removable, with empty names. The model would then handle a CD drive as a fixed disk and send it the wrong form of MODE SENSE. With the change the zeros count as no data, the scan's bytes are parsed instead, and the unit keeps type 0x05.

Only an answer made entirely of zeros is rejected. Stricter checks on the length field or the vendor string could turn down sloppy but usable devices that are accepted today. The scan data also stand in when ParseInquiry declines the unit's own data, which today leaves the identity unset even though the scan may hold a good one. If the scan holds only zeros as well, the outcome is the same as before.

There is one more gap next to this. InquiryData gives no default values to deviceType and removable, and StartUnits declares its UnitInfo without an initialiser. If neither source parses, both fields hold indeterminate values that later decisions read. Value-initialising the record makes them zero and false, and the members that have defaults of their own keep them.

Tests should cover MODE SENSE ending with 02/3A, being held until the model gives up, and being cut off by the stop flag, each time checking ready and Hang() or the status of a following read. Another test should have MODE SENSE rejected with an ordinary error and expect a ready, writable unit. For the identity, a unit that answers the scan properly and then returns zeros should keep its scanned type and names. A unit that answers everything normally should see the same commands in the same order as now.

@@ -1,6 +1,7 @@
 // Bringing a logical unit up, as the target system's disk class driver does when it claims
 // one: who it is, whether its medium is ready, how large it is, whether it takes writes; then
 // what it asks a unit it keeps, and the look at a removable medium once a second.
+#include <algorithm>
 #include <array>
 
 #include "classdriver/class_driver.h"
@@ -13,13 +14,40 @@
 // adds its own marks to them.
 constexpr ULONG kMediumRemovalFlags = SRB_FLAGS_DISABLE_SYNCH_TRANSFER | SRB_FLAGS_NO_QUEUE_FREEZE;
 
+// The identity in a unit's own INQUIRY answer, or nothing when the command failed or brought no
+// data: zeros alone would read as a nameless fixed disk.
+std::optional<InquiryData> OwnIdentity(const IoResult &result, std::span<const UCHAR> data)
+{
+    bool empty = std::ranges::all_of(data, [](UCHAR byte) { return byte == 0; });
+    if (!result.Ok() || empty) {
+        return std::nullopt;
+    }
+    return ParseInquiry(data);
+}
+
+// Whether a command's outcome leaves a bring-up no unit to go on with: the medium is gone, or
+// the command got no answer. A unit that answers with an error is still there.
+bool EndsBringUp(IoStatus status)
+{
+    switch (status) {
+    case IoStatus::NoMedium:
+    case IoStatus::Hung:
+    case IoStatus::Stopped:
+        return true;
+    case IoStatus::Success:
+    case IoStatus::Failed:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<UnitInfo> &ClassDriver::StartUnits()
 {
     units_.clear();
     for (const standin::LogicalUnit &scanned : adapter_.Units()) {
-        UnitInfo unit;
+        UnitInfo unit{};
         unit.address = {scanned.pathId, scanned.targetId, scanned.lun};
         ReadIdentity(unit, scanned);
         if (BringUp(unit).Ok()) {
@@ -32,13 +60,15 @@
 }
 
 // The unit answered INQUIRY in the bus scan already; its own answer now is preferred, the
-// scan's data stand in when it fails.
+// scan's data stand in when it fails, comes back empty or cannot be decoded.
 IoResult ClassDriver::ReadIdentity(UnitInfo &unit, const standin::LogicalUnit &scanned)
 {
     std::array<std::uint8_t, kClassInquiryBytes> data{};
     IoResult result = Execute(unit, Piece::DataIn(InquiryCdb(kClassInquiryBytes), data));
-    auto identity = ParseInquiry(result.Ok() ? std::span<const UCHAR>(data)
-                                             : std::span<const UCHAR>(scanned.inquiry));
+    auto identity = OwnIdentity(result, data);
+    if (!identity) {
+        identity = ParseInquiry(scanned.inquiry);
+    }
     if (identity) {
         unit.identity = *identity;
     }
@@ -66,12 +96,24 @@
     }
     unit.capacity = *parsed;
     ReadWriteProtection(unit);
-    unit.ready = true;
+    if (!unit.ready) {
+        // The unit was lost at this last step: say why, so that the caller does not go on with
+        // the capacity just read.
+        if (hang_) {
+            return IoResult::Without(IoStatus::Hung);
+        }
+        if (StopRequested()) {
+            return IoResult::Without(IoStatus::Stopped);
+        }
+        return IoResult::Without(IoStatus::NoMedium, SRB_STATUS_ERROR);
+    }
     return result;
 }
 
-// CD-type units answer the 10-byte form, disks the 6-byte one. A unit that answers neither is
-// taken as writable: the device still refuses a write it cannot take.
+// CD-type units answer the 10-byte form, disks the 6-byte one. A unit that answers with an
+// error is taken as writable: the device still refuses a write it cannot take. This is the
+// bring-up's last command, so it settles unit.ready as well: a medium gone by now, or a command
+// that got no answer, leaves the unit not ready and its write protection as it was.
 void ClassDriver::ReadWriteProtection(UnitInfo &unit)
 {
     bool tenByte = unit.identity.deviceType == kCdDvdDevice;
@@ -79,6 +121,10 @@
     Cdb cdb = tenByte ? ModeSense10Cdb(kAllModePages, kModeSenseBytes)
                       : ModeSense6Cdb(kAllModePages, kModeSenseBytes);
     IoResult result = Execute(unit, Piece::DataIn(cdb, data));
+    unit.ready = !EndsBringUp(result.status);
+    if (!unit.ready) {
+        return;
+    }
     auto protectedNow = result.Ok() ? ModeSenseWriteProtected(data, tenByte) : std::nullopt;
     unit.writeProtected = protectedNow.value_or(false);
 }
